MethodWizardTest walks the entries of the wizard's adsorptive combo in two places, once to select an entry by its text and once to compare the offered names. The two loops turn entries into text differently. The selecting one also mixes its search with the selection, and when it finds nothing it fails with only "no entry". Please have the entries read in one way for both uses. A failed search should report the text it wanted and the entries that were offered. Each existing check must stay, with the same expected values.

SelectAdsorptive and the limit loop in the test body both run over the adsorptive combo from 0 to GetItemCount() and call GetItemText(i). The first compares each text as a CStr with a char16_t literal, while the second converts each text with ToUtf8 and collects the results in a vector of std::string. It is the same knowledge about the combo written twice with two text types, so a change in how entries are read has to be made in both places.

The selecting helper is also harder to follow than its job requires. The search, the ChooseListEntry call, the message pump and an early return all sit inside one loop, and the FAIL at the end is correct only because of that return. The comment above the loop has to explain this. The failure text is a bare "no entry", which says neither what was wanted nor what the combo held. For a combo whose content depends on a limit and on files in a folder, those are the first two things I would want to know.

I am adding a static fixture helper, AdsorptiveTexts, that returns every entry's text in UTF-8 and in list order. The test already reads the choice list this way: Choices returns a vector that goes straight into EXPECT_EQ. With the adsorptive names available in the same form, the limit loop can compare them directly and no longer needs its local vector. SelectAdsorptive then becomes a std::find over that vector, one assertion that the text was found, and one selection.

Another possibility is a helper that returns only the index of a text, but the limit loop needs the whole list, so its own loop would remain. Keeping the char16_t parameter would mean a conversion inside SelectAdsorptive just to compare with the UTF-8 texts. I therefore make the parameter a const std::string& and pass "Krypton" at the call. The name is plain ASCII, so comparing it in UTF-8 gives the same answer as comparing it as a CStr.

Take the limited list, Nitrogen and then Krypton, with "Krypton" as the text. Today the loop skips index 0, matches at index 1, chooses entry 1 on page 1, pumps messages and returns. With the new lines std::find stops at the second element, the distance from begin() is 1, and the same ChooseListEntry call gets 1, followed by the same pump. If a text occurred twice, both forms would take the first occurrence.

Now take "Argon" on that limited list. The present loop ends without a match and reports "no entry". The new assertion fails before anything is chosen and prints "no entry Argon among" followed by the two names, formatted by testing::PrintToString. In both cases the fatal failure leaves only the helper and the test body continues, so the way a failure spreads is unchanged. I compare the iterator inside ASSERT_TRUE rather than with ASSERT_NE, because a printed iterator would tell the reader nothing.

The selection must still use a position found at the moment of the call, since Krypton stands at index 1 while the combo is limited and at index 2 when Argon is offered too. AdsorptiveTexts therefore reads the combo afresh each time and keeps nothing. The limit loop calls it after SetLimit, so it sees the list for the current value of bLimit, as the present loop does. The new helper reads all entries where the old search stopped at the match, which makes no practical difference for two or three of them.

Apart from the helpers, the file needs only the algorithm header for std::find. The checks to keep intact are the two expected lists, Nitrogen and Krypton with the limit and Nitrogen, Argon and Krypton without it, and the ADS_KR check that follows the selection of krypton. That last check also covers the rewritten SelectAdsorptive, because a wrong index would leave the wizard on another adsorptive. I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 // that reads back with its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -141,18 +142,26 @@
         platform::PumpMessages();
         ASSERT_EQ(wizard.GetSampleClass(), nClass);
     }
-    static void SelectAdsorptive(CMethodWizard& wizard, const char16_t* text)
-    {
+    // The texts of the adsorptive combo's entries in list order, read anew at each call because
+    // the limit changes them.
+    static std::vector<std::string> AdsorptiveTexts(CMethodWizard& wizard)
+    {
+        std::vector<std::string> out;
         CMethodAdsorptiveCombo* pCombo = wizard.GetAdsorptiveCombo();
+        for (int i = 0; i < pCombo->GetItemCount(); ++i)
+            out.push_back(pCombo->GetItemText(i).ToUtf8());
+        return out;
+    }
+    static void SelectAdsorptive(CMethodWizard& wizard, const std::string& text)
+    {
         // The entry is searched by its text because its position depends on whether the list is
-        // limited. The early return keeps a found entry from running into the failure at the end.
-        for (int i = 0; i < pCombo->GetItemCount(); ++i)
-            if (pCombo->GetItemText(i) == CStr(text)) {
-                ASSERT_TRUE(platform::test::ChooseListEntry(wizard.GetPage(1), IDC_ADSORPTIVE_COMBO, i));
-                platform::PumpMessages();
-                return;
-            }
-        FAIL() << "no entry";
+        // limited.
+        const std::vector<std::string> texts = AdsorptiveTexts(wizard);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end()) << "no entry " << text << " among " << testing::PrintToString(texts);
+        const int nEntry = static_cast<int>(found - texts.begin());
+        ASSERT_TRUE(platform::test::ChooseListEntry(wizard.GetPage(1), IDC_ADSORPTIVE_COMBO, nEntry));
+        platform::PumpMessages();
     }
 
     fs::path m_Folder, m_Samples, m_Gases;
@@ -184,13 +193,10 @@
     for (bool bLimit : {true, false}) {
         CMethodAdsorptiveCombo* pCombo = pWizard->GetAdsorptiveCombo();
         pCombo->SetLimit(bLimit);
-        std::vector<std::string> texts;
-        for (int i = 0; i < pCombo->GetItemCount(); ++i)
-            texts.push_back(pCombo->GetItemText(i).ToUtf8());
         // Nitrogen comes first although argon.ADP sorts before it, and the limit removes Argon
         // alone.
-        EXPECT_EQ(texts, bLimit ? (std::vector<std::string>{"Nitrogen", "Krypton"})
-                                : (std::vector<std::string>{"Nitrogen", "Argon", "Krypton"}))
+        EXPECT_EQ(AdsorptiveTexts(*pWizard), bLimit ? (std::vector<std::string>{"Nitrogen", "Krypton"})
+                                                    : (std::vector<std::string>{"Nitrogen", "Argon", "Krypton"}))
             << bLimit;
         pCombo->SetSelection(0, true);
         CFileSpec chosen;
@@ -209,7 +215,7 @@
     ASSERT_TRUE(platform::test::ClickControl(pWizard->GetPage(0), IDOK));
     platform::PumpMessages();
     EXPECT_EQ(pWizard->GetCurrentPage(), 1);
-    SelectAdsorptive(*pWizard, u"Krypton");
+    SelectAdsorptive(*pWizard, "Krypton");
     EXPECT_EQ(pWizard->GetAdsorptiveKind(), NMethodSetup::ADS_KR);
     // Choosing krypton rebuilds the choice list, which shrinks from four entries to BET alone.
     EXPECT_EQ(Choices(*pWizard), (std::vector<LONG>{1}));
